The two-monitor test desktop always runs inside a private Xvfb, so a developer cannot watch a test place its windows and has to work from screenshots. It should be possible to have the two screens open on a real X display by setting `ZV_SHOW_TWO_SCREENS_ON` to that display's name, such as `:0`. A value that is not a display name should fail `Start` with a message that explains what is expected, and a failed start on a chosen display should say which display it was. With the variable unset or empty, the desktop must stay hidden as it is today.

`Start` creates an `XvfbServer` twice as wide as one monitor, starts it, and gives the nested Xephyr `m_host->ClientEnvironment()` as its process environment. The `DISPLAY` in that environment names the Xvfb, so the two screens are always drawn where nobody can look at them. For a class whose purpose is to test what appears on which monitor, that is awkward: when a window lands in the wrong place, the developer only has the stills that the test happens to take.

Xephyr is an ordinary X client, so where its screens appear depends only on the `DISPLAY` it is started with. Programs under test connect to Xephyr's own display instead, so moving its output to another host should not change what they see. The choice can therefore be made at the single `setProcessEnvironment` call, and the command line can stay as it is.

I use an environment variable because this is a decision for one run by one person. A constructor parameter would mean changing a test and rebuilding it just to look at it, and the public interface would grow for something no test should decide. The test support code already has a precedent in `ZV_KEEP_TEST_FILES=1`, which keeps temporary folders for a look after the run.

The variable holds the name of a display instead of a plain on/off value. With an on/off value I would have to take the target from the process's own `DISPLAY`, but `XvfbServer::Start` makes `DISPLAY` in this process name the private server. A second desktop started while the first is alive would then open inside the first one's hidden server. An explicit name such as `:0` means the same thing however many servers are running.

The precedent also invites a mistake: somebody will set the new variable to `1`. An X display name contains a colon, so `DisplayToShowOn` throws when a non-empty value has none, and the message gives both the variable and the value. `Start` calls it before it creates the host, so a bad value fails at once and no server has been started for it. I do not check more than the colon, because names such as `localhost:10.0` are legitimate and Xephyr itself is the best judge of the rest.

For a shown desktop, Xephyr gets the system environment with `DISPLAY` replaced, not the host's client environment. A real display often needs `XAUTHORITY` or the user's home folder to accept a connection, and the test process has normally inherited both. The host's client environment is made for a private server, so I prefer not to depend on what it keeps. In the hidden case `NestedServerEnvironment` returns `host.ClientEnvironment()`, which is the value passed today.

The Xvfb is still started when the screens are shown elsewhere, although nothing is drawn on it. The environment for test clients is derived from the host, including its private runtime folder, and that part probably needs a started server. Skipping the host would mean building a second version of that environment here, which is a poor trade for saving one idle process in a mode used by hand. The destructor can keep its order too: ending the nested server first is required in the hidden case and harmless in the shown one. Its comment does need to say that Xephyr is a client of the host only in the hidden case.

With the variable set to `:0`, the present lines ignore it and Xephyr starts with the Xvfb's display, so nothing appears on screen. Under the new lines `showOn` is `:0`, Xephyr starts with `DISPLAY=:0`, and its screens open there. With the value `1`, the present lines again run hidden, while the new lines throw `ZV_SHOW_TWO_SCREENS_ON must name an X display such as :0, not "1"`. An unset, empty or blank value gives an empty `showOn` and the hidden desktop.

A well-formed name can still point to a display that does not exist or refuses the connection. Xephyr should then exit without writing a number, and the existing check after the wait reports its log. I add the display to that message, so a value of `:9` gives `Xephyr did not come up on :9:` followed by the log. The hidden case keeps the exact text `Xephyr did not come up:`. `Screenshot` needs no new code, because it passes `Display()` to ffmpeg, and that is the nested server's display wherever its screens are shown. One thing cannot be prevented: the developer's own mouse over a shown screen reaches the test, so a comment warns about it.

A test can pin down the value `1` without a real display: `Start` must throw, the message must contain the variable's name, and `Display()` must still be empty afterwards. A second `XvfbServer` can stand in for the real display, with the variable set to its name; the nested desktop should start, and a screenshot of that server should no longer be blank once a client draws. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,8 @@
 /*
  * Builds a double-width Xvfb and runs Xephyr in it as a client, with two screens side by side.
+ * To watch a test, set ZV_SHOW_TWO_SCREENS_ON to the name of an X display, such as ":0": Xephyr
+ * then opens its screens there instead. The Xvfb still runs, because the environment for clients
+ * comes from it. Keep the mouse off the shown screens: what it does there reaches the test.
  * Start reads the nested server's display number from its standard output, and Display,
  * ClientEnvironment and Screenshot all depend on that number. Start must therefore have succeeded
  * before a client environment or a screenshot is asked for. The temporary folder holds the
@@ -19,12 +22,48 @@
 
 namespace zvtest {
 
+namespace {
+
+// Names the X display to show the two screens on. It holds a name and not just "1", because
+// DISPLAY in this process names a private server as soon as an XvfbServer runs.
+constexpr char kShowOnVariable[] = "ZV_SHOW_TWO_SCREENS_ON";
+
+// The display to show the two screens on; empty when they stay hidden in the Xvfb.
+QString DisplayToShowOn()
+{
+    const QString name = qEnvironmentVariable(kShowOnVariable).trimmed();
+    // Every display name has a colon (":0", "localhost:10.0"). A value such as "1" is a mistake
+    // that is easier to understand here than from the log of a server that found no display.
+    if (!name.isEmpty() && !name.contains(QLatin1Char(':'))) {
+        throw std::runtime_error(QStringLiteral("%1 must name an X display such as :0, not \"%2\"")
+                                     .arg(QLatin1String(kShowOnVariable))
+                                     .arg(name)
+                                     .toStdString());
+    }
+    return name;
+}
+
+// The environment that Xephyr itself runs in; its DISPLAY decides where the screens appear.
+QProcessEnvironment NestedServerEnvironment(const QString& showOn, const XvfbServer& host)
+{
+    if (showOn.isEmpty())
+        return host.ClientEnvironment();
+    // A real display may ask for the user's own settings, such as XAUTHORITY, so this starts from
+    // the environment of the test process and not from the one made for the private host.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), showOn);
+    return env;
+}
+
+} // namespace
+
 TwoScreenDesktop::TwoScreenDesktop(QSize monitor)
     : m_monitor(monitor), m_folder(std::make_unique<TempFolder>(QStringLiteral("zv-two-screens")))
 {
 }
 
-// The nested server is a client of the host, so it is ended first, while the host is still there.
+// Unless its screens are shown on another display, the nested server is a client of the host, so
+// it is ended first, while the host is still there.
 TwoScreenDesktop::~TwoScreenDesktop()
 {
     if (m_nested)
@@ -41,12 +80,15 @@
 
 void TwoScreenDesktop::Start(int timeoutMs)
 {
-    // The host needs room for both screens: two monitors of 1280 x 720 need 2560 x 720.
+    // Read first, so a bad value fails before any server is started.
+    const QString showOn = DisplayToShowOn();
+    // The host needs room for both screens: two monitors of 1280 x 720 need 2560 x 720. It is
+    // started for a shown desktop as well, since ClientEnvironment builds on its environment.
     m_host = std::make_unique<XvfbServer>(QSize(m_monitor.width() * 2, m_monitor.height()));
     m_host->Start(timeoutMs);
     const QString size = QStringLiteral("%1x%2").arg(m_monitor.width()).arg(m_monitor.height());
     m_nested = std::make_unique<ChildProcess>();
-    m_nested->setProcessEnvironment(m_host->ClientEnvironment());
+    m_nested->setProcessEnvironment(NestedServerEnvironment(showOn, *m_host));
     // Sending stderr to a file leaves only the display number to be read from the pipe and keeps
     // the log for the error message below.
     m_nested->setStandardErrorFile(m_folder->FilePath(QStringLiteral("xephyr.log")));
@@ -76,7 +118,9 @@
     if (!ok || m_nested->state() != QProcess::Running) {
         QFile log(m_folder->FilePath(QStringLiteral("xephyr.log")));
         const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        throw std::runtime_error(("Xephyr did not come up:\n" + text).toStdString());
+        // A chosen display is named, as it may be the cause: it may not exist or may refuse us.
+        const QByteArray where = showOn.isEmpty() ? QByteArray() : QByteArray(" on " + showOn.toLocal8Bit());
+        throw std::runtime_error(("Xephyr did not come up" + where + ":\n" + text).toStdString());
     }
     // Set only after the checks, so a failed start does not leave a display name behind.
     m_display = display;
@@ -97,6 +141,8 @@
     // Without this, a failed grab would return the previous screenshot as if it were new.
     QFile::remove(shot);
     const QString size = QStringLiteral("%1x%2").arg(m_monitor.width() * 2).arg(m_monitor.height());
+    // The picture is taken from the nested server itself, also when its screens are shown on
+    // another display.
     // Run does not throw on a non-zero exit; if ffmpeg wrote no file, the image loaded below is
     // null.
     ToolProcess::Run(QStringLiteral("ffmpeg"),
